Emoji joined with a zero width joiner, such as a runner with a male sign, can come apart because the sign is drawn by a different font. Variation selectors and joiners that a font does not list also leave their base character's face. Such sequences should stay in the base character's face when it can draw them, so they show as one symbol.

The constructor picks a face per character. The one exception is a character whose script is HB_SCRIPT_INHERITED, which keeps the previous face if that face has a glyph for it. Two kinds of sequence fall outside this. A symbol after a zero width joiner has a common script, so it goes to chain.FaceFor, which prefers the earliest face that covers it. A variation selector or joiner is inherited, but many fonts do not map it, so HasGlyph fails and it also goes to the chain. A change of face probably ends the run that HarfBuzz receives, so no ligature or variant can form across it.

Take U+1F3C3, U+200D, U+2642, U+FE0F with a text face T that has only the male sign, and a later emoji face E that has all four. Today the faces are E, E, T, E, and the sign is drawn separately. With the new rule they are E, E, E, E, and the shaper can form the single emoji. Likewise, U+6F22 followed by U+E0100, in a face without an entry for the selector, now splits between that face and whatever FaceFor returns, while afterwards both stay together.

I let joiners and selectors follow the previous face without asking HasGlyph, because they have no shape of their own and HarfBuzz hides default-ignorable characters that the font lacks. Everything else still has to pass HasGlyph, or a missing glyph could replace one that another face can draw. After a joiner I keep the face only for neutral scripts. Otherwise a Latin letter after an Arabic letter and a joiner could take the Arabic fallback face while the next letter returns to the primary one. Teaching FontChain about whole sequences would be broader, but the previous face is already at hand here.

At index 0 there is no previous face, so FaceFor decides as before, and a null previous face also falls through to it. If the first symbol itself lands in T and T lacks the next one, the sequence still splits, since this rule only looks backwards. Callers use Measure and Advances for cuts and line breaks, so widths and cut positions can change for these sequences. A test should use a chain like T and E, and pin down that the runner sequence gives glyphs from E alone, that a selector missing from the font adds no width, and that a Latin letter after a joiner keeps its usual face.

@@ -21,6 +21,15 @@
 
 hb_script_t ScriptOf(char32_t c) {
     return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Joiners and variation selectors have no shape of their own: they tell the shaper how to draw the
+// characters around them, and it hides them when the font has no glyph for them.
+bool IsShapingHint(char32_t c) {
+    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0x180B && c <= 0x180D) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Spaces, digits, punctuation and marks fit into a run of any script, so they never end one.
@@ -61,11 +70,15 @@
     : text_(std::move(text)), cellHeight_(cellHeight), levels_(BidiLevels(text_)), faces_(text_.size()) {
     for (size_t i = 0; i < text_.size(); ++i) {
         const char32_t c = text_[i];
+        const hb_script_t script = ScriptOf(c);
+        FontFace* before = i > 0 ? faces_[i - 1] : nullptr;
         // Combining marks stay with the face of their base letter when it has them, so the
-        // shaper can position them.
-        if (i > 0 && ScriptOf(c) == HB_SCRIPT_INHERITED && faces_[i - 1] != nullptr &&
-            faces_[i - 1]->HasGlyph(c)) {
-            faces_[i] = faces_[i - 1];
+        // shaper can position them. So do symbols after a joiner: a runner, a joiner and a male
+        // sign make one emoji, even if an earlier face of the chain has the sign too.
+        const bool attaches = script == HB_SCRIPT_INHERITED ||
+                              (i > 0 && text_[i - 1] == kZeroWidthJoiner && IsNeutralScript(script));
+        if (before != nullptr && (IsShapingHint(c) || (attaches && before->HasGlyph(c)))) {
+            faces_[i] = before;
         } else {
             faces_[i] = chain.FaceFor(c);
         }
